The updater's windows are awkward to use from the keyboard. Escape and Ctrl+W have no handling of their own, so closing a window means going to its title bar. The message in a window cannot be copied as a whole for a support request. A window that is hidden and opened again does not reset the focus, so Enter may press a button chosen last time.

Wanted: Escape and Ctrl+W act exactly like the close button, Ctrl+C copies the text of the visible labels without the button captions, and each reopening starts at the window's first control.

All the updater's windows are built by `makeWindow`, which creates a plain `GtkWindow`, makes it non-resizable, sets hide-on-close and connects a single handler, `closeRequested`, to "close-request". Nothing there deals with key presses. A plain GTK window, unlike a dialog, does not close on Escape by itself, so a user without a mouse depends on the window manager's own shortcut. Since the windows share this one builder, it is the right place to give them the keys, and no subclass has to know about it.

The close keys have to do what the close button does, and that is more than hiding. `closeRequested` calls `windowWillClose` on the controller while the window is still visible, then returns `FALSE` so that GTK goes on to hide it. If Escape merely called `gtk_widget_set_visible`, the subclass would never hear that the user dismissed the window. So the key handler calls `gtk_window_close`, which emits "close-request" and goes through the same handler. There is then one close path, whether it starts at the title bar or at the keyboard.

For the keys themselves I use a `GtkShortcutController` rather than a `GtkEventControllerKey` with a hand-written comparison of key values and modifiers. The trigger string "Escape|<Control>w" says both combinations in one place, and GTK handles the matching. The controller is attached to the window in its default local scope, so it sees a key after the focused widget has had its chance. That order matters for text views and selectable labels, which have their own Ctrl+C for a selection and should keep it.

The callbacks for the keys receive the widget that the shortcut controller is attached to, which is the window. That is all they need: closing works on the window, and copying walks the window's child. I therefore pass no pointer to the `ZCocoaUpdaterWindowController` as callback data. The shortcut controller belongs to the window and goes with it, so these callbacks add no lifetime question of their own, whereas `closeRequested` does take the controller as its data and holds a reference during the call.

For copying I gather text from the widget tree instead of asking each subclass for its message. The subclasses fill the box returned by `makeWindow`, so the tree already holds what the user reads. A virtual function would need a declaration in the class and an implementation in each window, and it could drift from what is on screen. `collectText` walks the children in order, takes each visible `GtkLabel` with a non-empty text and joins the texts with newlines. `gtk_label_get_text` gives the text without markup, which is what belongs in a mail or a report.

A GTK button normally holds its caption in a label child, so a simple walk would mix captions such as "Skip this version" into the message. `collectText` therefore returns as soon as it meets a `GtkButton`. It also returns at a hidden widget, so a row that the status window has switched off contributes nothing. Text in a text view is not a label and is not gathered. If the release notes are shown in one, which I think is likely, its own selection and copy keys serve for them.

As an example, take a window whose box holds a label "Update failed", an empty label, a label "Please try again later." and a button "Close". Today Ctrl+C with the focus on the button has no handler in this code and leaves the clipboard alone. With the new handler the clipboard receives "Update failed", a newline and "Please try again later.", without a trailing newline and without "Close". If no label has any text, `copyByKey` returns `FALSE` and the clipboard keeps its old content, which is better than replacing it with nothing.

The focus problem comes from keeping the window. Neither `hideWindow` nor `closeRequested` touches the focus, and GTK most likely keeps the focus widget of a hidden window. Suppose a user tabs to "Skip this version" in the offer window and then closes the window with the title bar. When the next version is offered in the same window, that button probably still has the focus, and a quick Enter skips a version the user has barely seen. Starting over at the first control avoids carrying one decision into the next.

I clear the focus when the window goes away, not when it comes back. `showWindow` can also be called for a window that is already open, and moving the focus there would disturb someone in the middle of using it. The dialog controller also brings native windows to the front on its own, probably without passing through `showWindow`, so a reset there could be missed. On the hiding side there are two places, the close handler and `hideWindow`, and `startFocusOver` serves both. With no focus widget set, GTK moves the focus to the first focusable control when it shows the window.

In `closeRequested` I clear the focus after `windowWillClose`, so a subclass still finds the window as the user left it. The smart pointer in that handler keeps the controller alive until the handler returns, so the window is still valid at that point even if the subclass's reaction drops the controller elsewhere. If `windowWillClose` itself ends in `hideWindow`, the focus is cleared twice, which does no harm.

One consequence needs checking in the subclasses. If one of them gives the focus to a particular widget in its constructor, that choice now holds for the first opening only, and later openings start at the first control. I expect that none does so. A subclass that wants another starting point should set it whenever it prepares its window.

Escape deserves a moment's thought for the status window, since closing it during a download may cancel something in `windowWillClose`. That is already what the close button means there, and I do not want Escape to mean something subtly different. Making it a second, weaker kind of close would also break the single path that I rely on above.

Tests should find the shortcut by its trigger, activate its action on a shown window, and check that `windowWillClose` is called once and that `isWindowVisible` is then false. The copy case should use a box with a visible label, a hidden label, an empty label and a button, and compare the clipboard text exactly; a second one without label text should find the clipboard unchanged. For the focus, a test should focus the second button, call `hideWindow`, expect no focus widget, and then expect the first control after `showWindow`. Calling `showWindow` on an open window must leave the focus where it is.

@@ -3,7 +3,9 @@
  * up and formatting texts, and reaching the updater through the owner. A subclass calls makeWindow
  * in its constructor and fills the box it returns. Closing the window calls the subclass's
  * windowWillClose and then only hides it, so the same window can be shown again until the
- * controller is destroyed.
+ * controller is destroyed. Escape and Ctrl+W close the window in the same way, and Ctrl+C copies
+ * the text of its labels. The keyboard focus is dropped whenever the window is closed or hidden, so
+ * that each opening starts at the first control.
  */
 #include "http/updater_ui/ZCocoaUpdaterWindowController.h"
 #include "foundation/ZThread.h"
@@ -19,14 +21,69 @@
 
 namespace {
 
-gboolean closeRequested(GtkWindow*, gpointer data) {
+// Drops the keyboard focus. GTK then gives it to the window's first control when the window is next
+// shown, not to the button that happened to have it last.
+void startFocusOver(GtkWindow* window) {
+  gtk_window_set_focus(window, nullptr);
+}
+
+// Reached from the close button and from the close keys alike.
+gboolean closeRequested(GtkWindow* window, gpointer data) {
   // The window hides itself (hide-on-close) after this; it is kept.
   ZSmartPtr<ZCocoaUpdaterWindowController> controller =
       static_cast<ZCocoaUpdaterWindowController*>(data);
   // A virtual call, made while the window is still visible; the FALSE below then lets GTK go on to
   // hide it.
   controller->windowWillClose();
+  startFocusOver(window);
   return FALSE;
+}
+
+// Gathers the texts of the visible labels under widget, one per line, in the order of the widgets.
+// A button is passed over: its caption is a command, not part of the message.
+void collectText(GtkWidget* widget, std::string& out) {
+  if (!gtk_widget_get_visible(widget) || GTK_IS_BUTTON(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string line = gtk_label_get_text(GTK_LABEL(widget));
+    if (line.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += line;
+    return;
+  }
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    collectText(child, out);
+  }
+}
+
+// Emits "close-request", so the subclass hears of it as it does for the close button.
+gboolean closeByKey(GtkWidget* window, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Leaves the clipboard alone when the window has no text to offer.
+gboolean copyByKey(GtkWidget* window, GVariant*, gpointer) {
+  std::string text;
+  collectText(gtk_window_get_child(GTK_WINDOW(window)), text);
+  if (text.empty()) return FALSE;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(window), text.c_str());
+  return TRUE;
+}
+
+// The window owns the shortcuts. They see a key only after the focused widget has passed it on, so
+// a text view keeps its own Ctrl+C.
+void addKeys(GtkWidget* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  const auto add = [keys](const char* trigger, GtkShortcutFunc callback) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                         gtk_callback_action_new(callback, nullptr, nullptr)));
+  };
+  add("Escape|<Control>w", closeByKey);
+  add("<Control>c", copyByKey);
+  gtk_widget_add_controller(window, keys);
 }
 
 }  // namespace
@@ -44,7 +101,8 @@
 
 // Meant to be called once per controller, as m_window holds a single window. The box is 40
 // narrower than the window to make room for the margins of 20 on each side: 560 gives 520. A
-// height of -1 lets the content decide.
+// height of -1 lets the content decide. Every window made here gets the same keys for closing it
+// and for copying its text.
 void* ZCocoaUpdaterWindowController::makeWindow(int width) {
   GtkWidget* window = gtk_window_new();
   m_window = window;
@@ -53,6 +111,7 @@
   gtk_window_set_hide_on_close(GTK_WINDOW(window), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(window), width, -1);
   g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), this);
+  addKeys(window);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_size_request(box, width - 40, -1);
   gtk_widget_set_margin_top(box, 20);
@@ -63,6 +122,8 @@
   return box;
 }
 
+// A window that was hidden comes back with the focus on its first control; one that is still open
+// is only raised and keeps its focus.
 void ZCocoaUpdaterWindowController::showWindow() {
   ZAssertMainThread();
   if (m_window) gtk_window_present(GTK_WINDOW(m_window));
@@ -70,7 +131,9 @@
 
 void ZCocoaUpdaterWindowController::hideWindow() {
   ZAssertMainThread();
-  if (m_window) gtk_widget_set_visible(GTK_WIDGET(m_window), FALSE);
+  if (!m_window) return;
+  gtk_widget_set_visible(GTK_WIDGET(m_window), FALSE);
+  startFocusOver(GTK_WINDOW(m_window));
 }
 
 bool ZCocoaUpdaterWindowController::isWindowVisible() const {
